Stopping the course server is all or nothing. After the first SIGINT or SIGTERM, the program waits for the server thread however long that takes, and pressing Ctrl-C again has no effect. That hurts with the long response stalls meant for benchmarks. A second signal should end the program at once, with 128 plus the signal number as exit status, and the first should print a line on stderr saying so. Also, a server that ends with no signal currently reports "stopped" and status 0. Scripts need a message of its own and status 1 there. An orderly stop keeps status 0.

At present the main thread calls `sigwait` once, then `server.stop()`, then `listener.join()`, prints "course-server: stopped" and returns 0. SIGTERM and SIGINT are blocked through `pthread_sigmask`, and nothing takes them again after that single `sigwait`. A second Ctrl-C therefore stays pending while `listener.join()` waits, and the user has only signals outside that mask left, such as SIGQUIT or SIGKILL.

The wait can be long by design. `Options` has `stallBeforeHeadersMs` and `stallMidBodyMs`, which pause a course database response, and `run()` probably returns only once the responses under way are finished. I still have to check in the server code whether a stall is cut short by `stop()`. Even if it is, the program should not depend on that for its only way out.

The second problem comes from the same `sigwait`. When `server.run()` returns, the listener sends SIGTERM to its own process to wake the main thread. That signal looks exactly like one from outside, and the main thread discards the number it receives anyway. A listener that breaks down on its own thus ends in "course-server: stopped" and status 0, so a script that started the server takes a failure for a clean stop.

Both problems need the same piece of information: whether the listener has ended by the time `sigwait` returns. I put that in an atomic flag, which the listener sets before it calls `kill`. A small helper, `waitForStop`, sleeps in `sigwait` and then returns 0 if the flag is set, or the signal number otherwise. The main thread can call it twice. On the first call, 0 means that the server ended by itself. On the second call, after `server.stop()`, 0 means that the orderly stop is complete and `listener.join()` will return almost immediately.

A separate wake-up signal such as SIGUSR1 would also distinguish the two sources, but it would take over one more signal, and a SIGUSR1 from outside would then be mistaken for the end of the listener. A time limit on the stop is another option. However, any fixed limit would cut off benchmarks with deliberately long stalls, and `sigtimedwait` is less portable than `sigwait`. A second signal leaves that decision to the person at the terminal.

The order of flag and `kill` matters because ordinary signals do not queue. If a SIGTERM from outside is already pending when the listener sends its own, the two merge into one. That does no harm: the flag is already set at that moment, so the single wake-up still returns 0. If a second SIGINT arrives just as the listener finishes, the main thread sees the flag and takes the orderly path, which is the better result. The opposite case deserves a mention: a parent that forwards SIGTERM when Ctrl-C has already reached the whole process group delivers two signals, and this now counts as a request to quit at once. That follows directly from the wanted behaviour, and the catalogue is only read while the server runs, so no data is at risk.

The immediate exit cannot be a plain `return`. The listener would still be joinable, so the destructor of `std::thread` would call `std::terminate`, and `server` must not be destroyed while the thread uses it. `::_exit` skips all destructors, and `unistd.h` already serves this file for `getpid`. No output is lost, because stdout is flushed right after the listening line and stderr is unbuffered.

Take a response that stalls for 60000 ms in mid-body, with SIGINT sent twice one second apart. Under the present lines, if `run()` waits for that response, the second SIGINT stays pending and the program ends with status 0 only when the stall is over. Under the new lines, the first SIGINT prints the stopping message, `waitForStop` then returns 2 for the second one, and the process exits with 130. Two SIGTERMs give 143. If `run()` returns with no signal from outside, the present lines print "course-server: stopped" and return 0, while the new ones print that the server ended without a signal and return 1.

The opening comment has to describe these exit statuses, and the comment above the signal mask has to name `waitForStop`, since `sigwait` no longer stands further down in `main`. A test should start the program with a long stall, open a course database request, send one signal, wait for the stopping line on stderr, send the second and check for 130 or 143 well before the stall ends. Waiting for that line keeps two equal signals from merging. Another test should send a single signal to an idle server and expect "course-server: stopped" with status 0.

@@ -2,12 +2,15 @@
  * Starts the course server from its command line and keeps it up until SIGTERM or SIGINT arrives.
  * Options are parsed first, then the catalogue is opened and the port bound, so a bad option
  * (status 2) or a failed open or bind (status 1) ends the program before any thread exists. The
- * server then runs on its own thread while the main thread sleeps in sigwait.
+ * server then runs on its own thread while the main thread sleeps in sigwait. The first signal asks
+ * for an orderly stop (status 0); a second one during that stop quits at once (status 128 plus the
+ * signal number). A server that ends without any signal is a failure (status 1).
  */
 #include "Catalogue.h"
 #include "Options.h"
 #include "Server.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -20,6 +23,20 @@
 #ifndef CORVANE_REQUEST_SECRET
 #error "CORVANE_REQUEST_SECRET must be defined by the build"
 #endif
+
+namespace {
+
+// Sleeps until one of the stop signals arrives and returns its number, or 0 when the listener has
+// ended. The listener sets the flag before it sends its SIGTERM, so the flag is up to date even if
+// that signal merges with one from outside.
+int waitForStop(const sigset_t &stopSignals, const std::atomic<bool> &listenerEnded)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    return listenerEnded ? 0 : signal;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,7 +51,7 @@
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by sigwait below, never by a handler; every
+    // SIGTERM and SIGINT are taken by waitForStop, never by a handler; every
     // thread started from here on inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -69,15 +86,27 @@
     // port.
     std::fflush(stdout);
 
-    std::thread listener([&server] {
+    std::atomic<bool> listenerEnded{false};
+    std::thread listener([&server, &listenerEnded] {
         server.run();
-        // Wakes the main thread should the listener end on its own.
+        // Wakes the main thread, whether the listener was stopped or ended on its own.
+        listenerEnded = true;
         ::kill(::getpid(), SIGTERM);
     });
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    if (waitForStop(stopSignals, listenerEnded) == 0) {
+        listener.join();
+        std::fprintf(stderr, "course-server: the server ended without a signal\n");
+        return 1;
+    }
+    std::fprintf(stderr, "course-server: stopping, signal again to quit at once\n");
+    server.stop();
+    const int secondSignal = waitForStop(stopSignals, listenerEnded);
+    if (secondSignal != 0) {
+        std::fprintf(stderr, "course-server: quit before the server had stopped\n");
+        // The listener still uses server, so no destructor may run.
+        ::_exit(128 + secondSignal);
+    }
     // The thread uses server by reference and must be joined before server goes out of scope.
-    server.stop();
     listener.join();
     std::fprintf(stderr, "course-server: stopped\n");
     return 0;
